The backpack window test spells out its own frame-by-frame wait for the game room, although the window tests already share that wait. The copy is also laxer: if the loading screen never goes away, the test carries on and screenshots whatever is there. The loop that moves items into the backpack sits in the middle of the test body and hides what the test is about.

The test should rely on the shared wait, stop at once when the room is not ready or the merge grid is missing, and read as a short list of steps. It should still store two items and keep its existing checks on the backpack.

The test body begins with a loop of up to 6000 frames that fetches `GameManager::Instance` and a `LoadingController` on each pass. It breaks once the manager is initialized, the loading screen is no longer showing and `worldMergingController()` is set. `GameWindowTest` already offers `PlayUntilRoomSetUp`, which plays the same 6000 frames at most, tests the manager and the loading screen in the same way, and returns null when the limit runs out. The fixture inherits it through `LanguageWindowTest`, so the local loop is a second copy of a shared step.

The copy is also weaker than the shared wait. After the loop, `ASSERT_TRUE` looks at the manager and `Initialized()` alone, so it cannot tell a clean break from an exhausted loop. Suppose the manager is initialized but `IsShowing()` stays true for all 6000 frames. Under the present lines the assertion passes, the test plays 120 more frames and goes on towards a screenshot that may show the loading screen. With `PlayUntilRoomSetUp` the same run yields null, and `ASSERT_NE(manager, nullptr)` stops the test there, at the real cause.

One condition of the local loop is missing from the shared wait: it does not wait for `worldMergingController()`. I accept that, because `GameManager` declares this reference as set in the scene, so it is probably there well before set-up ends. The `frames(120)` call still follows the wait, and `ASSERT_NE(screen, nullptr)` still comes after those frames, so a missing controller is reported rather than dereferenced. Keeping a private loop for this one condition would preserve the duplication, and extending the shared helper would affect other window tests for no visible gain.

The second loop is not a duplicate, but it mixes counting, filtering and moving in the middle of the scenario. I move it into a static function of the fixture, `StoreFirstItems`, which takes the grid, the backpack and the number of items wanted, and returns how many went in. The literal 2 then stands only at the call, as the argument and the expected result, instead of in a break condition and a separate assertion. I considered a lambda inside the test, but that would leave the same lines between the set-up and the screenshot.

The order of operations must not change. `StoreItem` leaves the item alone when no slot is free, so the tile may give up its item only after `StoreItem` returned true. The function therefore skips a tile that is not in state `ITEM`, has no attached item or is refused by the backpack, and calls `DisattachItem` and raises the count only after that. For a grid whose tiles run empty, item A, item B, item C, both the present and the new lines skip the first tile, store A and B, and stop before C with a count of 2. If the backpack had just one free slot, both would store A, be refused for B and C, and end with 1, so the assertion on 2 fails as it does now.

The function takes references, so the grid pointer has to be checked before it is dereferenced. The getters of `MergingController` give null when a part is not wired, and the present test calls `grid->GetAllTiles()` without looking. I put `ASSERT_NE(grid, nullptr)` next to the existing checks on `screen` and `backpack`, which turns a possible crash into a readable failure. `grid->OnGridChanged()` stays in the test right after the count is asserted, so the grid is still told of the change only when both items were stored.

With the local wait gone, nothing in the test names `Game::LoadingController` any more, so its include can go too. `progression/GameManager.h` stays, because the test still declares a `GamePlay::GameManager*`. No new test case is needed, since the existing one runs through both steps in each language and its assertions pin the outcome: a room that is set up, a grid that exists and exactly two stored items.

@@ -7,7 +7,6 @@
 #include "board/backpack/BackpackManager.h"
 #include "board/grids/WorldMergingGridController.h"
 #include "board/mergescreen/MergingController.h"
-#include "core/scenes/LoadingController.h"
 #include "progression/GameManager.h"
 #include "tests/desktop/GameWindowTest.h"
 #include "tests/desktop/KeptFrames.h"
@@ -17,39 +16,37 @@
 
 using testsupport::Keep;
 
-struct BackpackWindowTest : testsupport::LanguageWindowTest {};
+struct BackpackWindowTest : testsupport::LanguageWindowTest {
+  // Puts the first `count` items of the grid into the backpack as a drop on its button puts them.
+  // Returns how many went in: fewer when the items or the free slots run out.
+  static int StoreFirstItems(const Grids::WorldMergingGridController& grid, BackpackMergingGridController& backpack,
+                             int count) {
+    int stored = 0;
+    for (auto* tile : grid.GetAllTiles()) {
+      if (stored == count) break;
+      if (tile->TileState() != Grids::WorldGridTileState::ITEM || !tile->AttachedItem()) continue;
+      if (!backpack.StoreItem(tile->AttachedItem())) continue;
+      tile->DisattachItem();
+      ++stored;
+    }
+    return stored;
+  }
+};
 
 TEST_P(BackpackWindowTest, TheBackpackShowsItsItemsLockedSlotsAndTheSlotOnSale) {
   auto window = StartGame();
   auto& [t, game, frames] = *window;
-  GamePlay::GameManager* manager = nullptr;
-  Game::LoadingController* loading = nullptr;
-  for (int i = 0; i < 6000; ++i) {
-    frames(1);
-    manager = GamePlay::GameManager::Instance.get();
-    loading = engine::FindObjectOfType<Game::LoadingController>();
-    if (manager && manager->Initialized() && loading && !loading->IsShowing() && manager->worldMergingController())
-      break;
-  }
-  ASSERT_TRUE(manager && manager->Initialized());
+  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
+  ASSERT_NE(manager, nullptr);
   frames(120);
   MergingController* screen = manager->worldMergingController();
   ASSERT_NE(screen, nullptr);
   BackpackMergingGridController* backpack = manager->backpackMergingGridController();
   ASSERT_NE(backpack, nullptr);
 
-  // The first two items of the grid go into the backpack as a drop on its button puts them.
   Grids::WorldMergingGridController* grid = screen->worldMergingGridController();
-  int stored = 0;
-  for (auto* tile : grid->GetAllTiles()) {
-    if (stored == 2) break;
-    if (tile->TileState() != Grids::WorldGridTileState::ITEM || !tile->AttachedItem()) continue;
-    if (backpack->StoreItem(tile->AttachedItem())) {
-      tile->DisattachItem();
-      ++stored;
-    }
-  }
-  ASSERT_EQ(stored, 2);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(StoreFirstItems(*grid, *backpack, 2), 2);
   grid->OnGridChanged();
   screen->ShowBackpack(true);
   frames(60);
